When the program's own icon resource is a black and white one, load_program_icon returns nothing, although Windows has loaded the icon and holds its complete image. Such an icon is valid, and the caller is left without any picture for it. A black and white program icon should produce its pixels and its mask in the same 32-bit layout, top row first, at the same width and height as a colour icon. Results for icons that have a colour bitmap must stay as they are, and an image that cannot be read in full must still yield nothing.

The present code treats a missing info.hbmColor as a failure: it calls release() and returns std::nullopt. That is the wrong reading of the Win32 structure. GetIconInfo leaves hbmColor null for a black and white icon, and this is its documented way of describing one. The call has succeeded, and the picture is there to be read.

The picture is in info.hbmMask. For a black and white icon that bitmap is twice as high as the icon. Its upper half is the AND mask, which says where the background shows through, and its lower half is the XOR image, which holds the black and white pixels. So I need no further Windows call and no second attempt at loading. I need to read one bitmap at double height and divide the result.

read_bitmap already does the reading. It returns a vector only if the number of copied lines equals the height it was given, and the rows come top row first. If I pass it height * 2, I get the mask rows followed by the image rows in one vector. All rows have the same length, so the boundary is exactly half of the vector's size. A small helper, read_monochrome, can do this and return the two halves under the names color and mask. The split needs a signed offset for the iterator, so I include cstddef for std::ptrdiff_t.

I considered drawing the icon into a 32-bit bitmap with DrawIconEx and reading that instead. It would cover both kinds of icon with one path, but it loses the mask, because the drawn result is already mixed with whatever background I chose. It would also put the colour path at risk for no gain. Splitting the bitmap keeps the data exact and leaves colour icons on the same read_bitmap call with the same arguments.

Take a black and white icon of 32 by 32. Today hbmColor is null and the function returns std::nullopt, whatever hbmMask contains. With the new code, read_bitmap is asked for 64 lines and returns 32 * 64 * 4 = 8192 bytes. The first 4096 bytes become the mask and the last 4096 become the colour pixels. An opaque white pixel has AND bit 0 and XOR bit 1, so its mask bytes are all 0 and its blue, green and red bytes are 255. A colour icon of the same size still reads 4096 bytes from hbmColor.

The later mask step has to change too. The loop over the alpha bytes leaves need_mask true when they are all zero, which is what I expect from a one-bit bitmap converted to 32-bit pixels. The code would then read hbmMask again at the single height and overwrite the mask that was just split off. At best that repeats work, and it makes the result depend on how Windows treats a height that does not match the bitmap. The condition therefore becomes need_mask && !mask, so only a mask that is still missing is read. For a colour icon, mask is always empty at that point, so the condition gives the same answer as before.

The failure cases stay simple. If hbmMask is also null, or if fewer than the doubled number of lines are copied, color stays empty and the existing check releases the handles and returns std::nullopt. I never hand out a half-read icon. Both vectors own their bytes, so release() can still free the bitmaps and the icon before the function returns.

One kind of pixel deserves a thought. If both the AND bit and the XOR bit are 1, Windows inverts the screen behind the icon, and a plain bitmap cannot express that. I pass on both values as they are, white in the pixels and set in the mask, and do not invent a colour. A consumer that treats a set mask pixel as transparent will leave it out, which is probably what the caller in the main part of the program does, but that still has to be checked.

A test needs an executable whose icon resource is black and white. It should pin down that color and the result of mask() each hold width * height * 4 bytes, and that an icon with different upper and lower parts keeps its top row first, so that swapped halves are noticed. A second test with a colour icon that has no alpha should confirm that its pixels and mask are unchanged. The comments on the mask bitmap and on the time of reading must also describe both kinds of icon.

@@ -2,11 +2,15 @@
  * Loads the program's own icon resource at the system icon size and turns it into 32-bit pixel
  * rows, top row first. The colour bitmap is read through a memory device context. When all of its
  * alpha bytes are zero, the icon's mask is read too and handed back through a function that
- * returns it. Every GDI handle is freed before returning, and any failed step yields nothing.
+ * returns it. A black and white icon has no colour bitmap: its mask bitmap is twice as high and
+ * holds both images, which are split into pixels and mask here. Every GDI handle is freed before
+ * returning, and any failed step yields nothing.
  */
 #include "sys/icon.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace fenu::sys {
 namespace {
@@ -31,6 +35,26 @@
   return pixels;
 }
 
+// The two images of a black and white icon, each as 32-bit pixels, rows top to bottom.
+struct MonochromeImages {
+  std::vector<std::uint8_t> color;
+  std::vector<std::uint8_t> mask;
+};
+
+// Splits the mask bitmap of an icon that has no colour bitmap. That bitmap is twice as high as the
+// icon: the upper half is the mask (AND), the lower half is the black and white image (XOR).
+// Returns nothing unless both halves were copied.
+std::optional<MonochromeImages> read_monochrome(HBITMAP bitmap, int width, int height) {
+  const auto stacked = read_bitmap(bitmap, width, height * 2);
+  if (!stacked) return std::nullopt;
+  // All rows are equally long, so the two images meet in the middle of the vector.
+  const auto middle = stacked->begin() + static_cast<std::ptrdiff_t>(stacked->size() / 2);
+  MonochromeImages images;
+  images.mask.assign(stacked->begin(), middle);
+  images.color.assign(middle, stacked->end());
+  return images;
+}
+
 }  // namespace
 
 std::optional<IconBitmaps> load_program_icon() {
@@ -53,22 +77,26 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   };
-  if (!info.hbmColor) {
-    release();
-    return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> color, mask;
+  if (info.hbmColor) {
+    color = read_bitmap(info.hbmColor, width, height);
+  } else if (info.hbmMask) {
+    // A black and white icon: the one bitmap supplies both the pixels and the mask.
+    if (auto images = read_monochrome(info.hbmMask, width, height)) {
+      color = std::move(images->color);
+      mask = std::move(images->mask);
+    }
   }
-  auto color = read_bitmap(info.hbmColor, width, height);
   if (!color) {
     release();
     return std::nullopt;
   }
-  // The mask is read now, on this thread, so every handle is released before returning.
-  std::optional<std::vector<std::uint8_t>> mask;
+  // A mask still missing is read now, on this thread, so every handle is released before returning.
   bool need_mask = true;
   // Every fourth byte, from index 3 on, is alpha. A single 255 there leaves need_mask false, and
   // the mask is skipped.
   for (size_t i = 3; i < color->size(); i += 4) need_mask = need_mask && (*color)[i] == 0;
-  if (need_mask) {
+  if (need_mask && !mask) {
     mask = info.hbmMask ? read_bitmap(info.hbmMask, width, height) : std::nullopt;
   }
   release();
